The position tests check `position::of` only against a hand-written list of byte indices. Its promise is that the label equals what `wrap()` and `advance()` give after the instructions before that byte, but no test here compares the two directly. If either side changed, listings made in separate runs of lines could stop matching. Please check that both agree at each instruction start through page 3, for one-, two- and three-byte instructions and a one- and three-byte mix, and pin where those pages begin. Please also cover a page boundary at an index too large for 32 bits.

The label of a listing line can be reached in two ways. The counter starts at 0x8000, calls `wrap()` before each instruction and `advance()` after it. `position::of` computes the same label straight from the byte index with a division by 0xFFFF, so that a run of lines can be made without the lines before it. That only works if both ways give the same label at each instruction start.

The test of `position::of` compares it with a list of constants. Its comment says that the result is the same whichever instructions came before, but the loop never runs the counter over any instructions. The constants encode the author's understanding of the wrap rule, so they would not show a disagreement with `wrap()` at an index that is missing from the list. The largest index there is 0x8000 + 0xFF * 0xFFFF, which is 0xFF7F01 and fits easily in 32 bits.

I want a test that runs the real counter and asks `position::of` for the same byte each time. Adding more constants would be the smaller step, but it would keep testing the formula against my own arithmetic. Going through the real program for each instruction pattern would be slower, and a failure would mix formatting with counting. Calling `wrap()` and `advance()` directly keeps the test about the counter, and walking a few hundred thousand bytes this way should be cheap.

The instruction lengths matter because an instruction may cross the end of a page. I use repeating patterns of one, two and three bytes, plus one byte followed by three. The walk goes up to index 0x8000 + 3 * 0xFFFF, which is where page 4 would begin, so it covers pages 0 to 3 and three wraps. Bounding the loop by the index rather than by the page means that it still ends if `wrap()` ever stops counting pages.

Agreement alone is not quite enough, because both sides could drift together. I therefore also record the offset at which each page after page 0 starts, and compare those offsets with fixed values. Two-byte instructions give 1, 2, 1: index 0x8000 is even, so page 1 starts on an instruction, while page 2 begins at the odd index 98303 and its first instruction starts one byte later. Three-byte instructions give 2 on all three pages, because 0xFFFF is divisible by 3 and the alignment repeats.

The mixed pattern is the most useful one. Its instructions start at indices that leave 0 or 1 when divided by 4. Page 3 begins at index 163838, which leaves 2, so a three-byte instruction starts on the last byte of page 2 and the next one starts at index 163840. The counter then holds 0x10002, and `wrap()` turns that into page 3, offset 3. For the same index `position::of` computes 196608 as the unwrapped offset, finds 3 wraps and also returns offset 3. The present list has no entry for this index, whereas the walk reaches it and requires both answers to match.

For large indices, a walk would take far too long, so constants remain the right tool. I take 0x8000 + 0x20000 * 0xFFFF, which is 0x1FFFE8000 and must give page 0x20001, offset 1, and the byte before it, which must give page 0x20000, offset 0xFFFF. An index cut down to 32 bits would fail both. The factor has to be a `std::uint64_t`, because the product would overflow `int` before it is ever stored in the case.

Inside the walk the comparisons have to be `ASSERT_EQ`, since one wrong wrap would otherwise report a failure for each instruction after it. The message carries the pattern's name and the byte index, which is enough to find the place. The comment on the existing test should now point to the walk, because that is what supports its claim about whichever instructions came before. The new code uses `std::vector` and `std::size_t`, so I include the headers for both. The program itself does not change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -45,7 +47,7 @@
 
 // The label of the instruction that starts at a given byte of the listing,
 // as the wraps of the lines before it leave it: the same whichever
-// instructions those were (the test above lists some).
+// instructions those were (the test below walks over some).
 TEST(position, of_a_byte_follows_from_its_place_alone) {
     struct {
         std::uint64_t index;
@@ -57,7 +59,10 @@
                        {0x8002, 1, 0x0003},
                        {0x8000 + 0xFFFE, 1, 0xFFFF},
                        {0x8000 + 0xFFFF, 2, 0x0001},
-                       {0x8000 + 0xFF * 0xFFFF, 0x100, 0x0001}};
+                       {0x8000 + 0xFF * 0xFFFF, 0x100, 0x0001},
+                       // Around a wrap at an index that needs more than 32 bits.
+                       {0x7FFF + std::uint64_t{0x20000} * 0xFFFF, 0x20000, 0xFFFF},
+                       {0x8000 + std::uint64_t{0x20000} * 0xFFFF, 0x20001, 0x0001}};
     for (const auto& c : cases) {
         const position at = position::of(c.index);
         EXPECT_EQ(at.page, c.page) << c.index;
@@ -65,5 +70,39 @@
     }
 }
 
+// The counter taken over instructions of the given lengths, from page 0 to
+// the end of page 3: at the start of each, the label worked out from the
+// place alone is the one that the counter holds.
+TEST(position, of_a_byte_is_where_the_counter_stands) {
+    struct {
+        const char* name;
+        std::vector<int> lengths;                 // repeated to the end
+        std::vector<std::int32_t> first_offsets;  // on pages 1, 2 and 3
+    } const cases[] = {
+        {"one_byte", {1}, {1, 1, 1}},
+        {"two_bytes", {2}, {1, 2, 1}},
+        {"three_bytes", {3}, {2, 2, 2}},
+        {"one_byte_then_three", {1, 3}, {1, 2, 3}},
+    };
+    constexpr std::uint64_t end = 0x8000 + 3 * 0xFFFF;
+    for (const auto& c : cases) {
+        position counter;
+        std::vector<std::int32_t> first_offsets;
+        std::uint64_t index = 0;
+        for (std::size_t line = 0; index < end; ++line) {
+            const std::int64_t page_before = counter.page;
+            counter.wrap();
+            if (counter.page != page_before) first_offsets.push_back(counter.offset);
+            const position at = position::of(index);
+            ASSERT_EQ(at.page, counter.page) << c.name << " at byte " << index;
+            ASSERT_EQ(at.offset, counter.offset) << c.name << " at byte " << index;
+            const int length = c.lengths[line % c.lengths.size()];
+            counter.advance(length);
+            index += static_cast<std::uint64_t>(length);
+        }
+        EXPECT_EQ(first_offsets, c.first_offsets) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kovrel
